When an audio test fails on loudness, onset or pitch, the measured number is all there is to go on, because the rendered frames are gone once the test ends. Let a developer set TALVO_TEST_RENDER_DIR to an existing folder and get the output of each render() call there as a playable WAV file named after the running test. Without the variable, tests should behave as they do today.

render() allocates two samples per frame, has sdk::AudioOutput::renderSamples fill them, and returns the Rendered. Those samples exist only in memory, so a failed check leaves a number behind and no sound. A wrong pitch, a click and a second voice playing can all end in a similar failure, yet a person could tell them apart quickly by listening. What is missing is a way to keep the samples when somebody asks for them.

I do the saving inside render(), because every Rendered that it returns passes through there. Some callers use the result only to take a measurement, as level() does in the Lua audio tests with rms(0), and the manager test calls render(44100 + 22050) and discards the result. A separate save function would miss such calls unless each test were changed, and it would also need a declaration in the header. An environment variable needs neither, and it can be set for a single run without rebuilding. The sdk already reads TALVO_AUDIO_DEVICE, so the TALVO_ prefix fits.

Take render(4410) as an example. Today it produces 8820 samples, returns them and leaves no file. With TALVO_TEST_RENDER_DIR unset or empty, the helper returns before doing anything, so the result is the same. With the variable set, the same call also writes a 44-byte header and 17640 bytes of data, 17684 bytes in all. The header states 16-bit PCM, two channels and kLoopbackRate, which is 44100, so the byte rate is 176400. I write each number byte by byte, lowest byte first, so the file does not depend on the byte order of the machine. A sample of -2 becomes FE FF.

The file name needs some care. One test may render several times, so a counter for the whole process follows the test name and keeps the files of one run apart; a later run may overwrite them. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so I replace it with an underscore. current_test_info() is null outside a test, for example in suite-level setup, and the name then falls back to no_test. If the file cannot be written, the running test fails with the path in the message: somebody who asked for the recordings should not have to find out later that there are none. This can happen only when the variable is set.

The existing EXPECT_TRUE on renderSamples stays as it is, and the saving comes after it. If no loopback device is open, that expectation fails as before and the saved file probably holds only silence. The samples are passed by const reference, so the measurements see the same data as today. A test of this feature should set the variable to a temporary folder, render a known number of frames, and check the file's size, its header fields and the first few samples against the returned Rendered.

@@ -14,8 +14,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 namespace audiotest {
+
+namespace {
+
+// Appends the low bytes of a value, lowest first, as WAV files store numbers.
+void putBytes(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// With TALVO_TEST_RENDER_DIR set to an existing folder, writes the samples there as
+// "<suite>.<test>.<count>.wav", so that a person can listen to what a test measured.
+void saveForListening(const std::vector<int16_t>& samples) {
+    const char* folder = std::getenv("TALVO_TEST_RENDER_DIR");
+    if (!folder || !*folder) return;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+    // Parameterised tests have a "/" in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(folder) + "/" + name + "." + std::to_string(++count) + ".wav";
+
+    const uint32_t rate = sdk::AudioOutput::kLoopbackRate;
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF";
+    putBytes(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    putBytes(wav, 16, 4);        // length of the format block
+    putBytes(wav, 1, 2);         // PCM
+    putBytes(wav, 2, 2);         // channels
+    putBytes(wav, rate, 4);
+    putBytes(wav, rate * 4, 4);  // bytes a second
+    putBytes(wav, 4, 2);         // bytes a frame
+    putBytes(wav, 16, 2);        // bits a sample
+    wav += "data";
+    putBytes(wav, dataBytes, 4);
+    for (int16_t s : samples) putBytes(wav, uint16_t(s), 2);
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(wav.data(), std::streamsize(wav.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 void allowReads(const std::string& folder) {
     sdk::ReadSet set = sdk::readSet();
@@ -74,6 +119,7 @@
     Rendered r;
     r.samples.assign(size_t(frames) * 2, 0);
     EXPECT_TRUE(sdk::AudioOutput::renderSamples(r.samples.data(), frames));
+    saveForListening(r.samples);
     return r;
 }
 
